PeerThread goes deaf while it waits out a scripted step's delay: bytes the host sends in that time do not show up in fromHost() until the delay is over, and destroying the peer has to sit through the rest of the delay. Keep the peer listening during delays, and let destruction cut a delay short without sending the pending reply, so tests with long delays can observe the host and end promptly.

Loop reads from the pseudo-terminal once per pass, with a 5 ms limit, and then handles the steps whose afterHostBytes has been reached. For each one it calls sleep_for with the whole delayMs. During that sleep nothing reads the master and nothing checks quit_. The thread that plays the device therefore stops being a listener exactly when a test is most likely to look at it, namely while the host waits for a slow reply.

Take a step with afterHostBytes 10 and delayMs 500. The host sends 10 bytes, and 100 ms later another 9. Today fromHost() holds 10 bytes until the 500 ms are over, and the other 9 appear only on a later pass. If the test destroys the peer 200 ms into the delay, the join waits about 300 ms more, and the step is still carried out although quit_ is already true. With a delay that reads as well, fromHost() reaches 19 bytes shortly after the second write, and destruction at 200 ms returns within a few milliseconds, with the reply left unsent.

I replace the single sleep with a deadline taken from SteadyClock when the step's turn comes, and I read in short rounds until that deadline passes. The locking and appending to fromHost_ is then needed in two places, so it becomes a local lambda in Loop. A condition variable would wake the thread on destruction, but it would need a new member in the class and would still leave the bytes unread. Treating the delay as state of the outer loop would also work, but it would disturb the rule that steps due in one pass follow each other, each after its own delay. An inner loop keeps that rule as it is.

Some details need care. A delay of 0 must not add a read: the deadline is already reached, so the step goes ahead at once as before. A read that returns nothing may return immediately, for instance when the slave is closed, so an empty round sleeps 1 ms to avoid spinning. The delay still never ends early, because the loop leaves only at the deadline or on quit_; it can overrun by roughly one round, which is a 1 ms read and a 1 ms pause. After the wait, quit_ is checked again so that an interrupted step neither hangs up nor replies. Bytes heard during a delay also raise heard, so a following step can become due straight after the current one, but its own delay still starts only then.

A test should pin down two things with a long delay: that fromHost() shows bytes sent during the delay before the reply arrives, and that destroying the peer in the middle of a delay returns well before the delay would have ended. Exchange tests compare fromHost() with complete requests, and those comparisons should keep holding, because the same bytes are collected in the same order, only sooner. The comment on the destructor also has to say that a delay is cut short.

@@ -20,8 +20,9 @@
 PeerThread::PeerThread(PtyPair& pty, std::vector<PeerStep> script)
     : pty_(pty), script_(std::move(script)), thread_([this] { Loop(); }) {}
 
-// quit_ is set before the join so Loop stops at its next check; a Read already under way can still
-// take up to its 5 ms limit.
+// quit_ is set before the join so Loop stops at its next check, also in the middle of a step's
+// delay, whose reply is then not sent; a Read already under way can still take up to its 5 ms
+// limit.
 PeerThread::~PeerThread() {
     quit_ = true;
     thread_.join();
@@ -38,17 +39,27 @@
 void PeerThread::Loop() {
     std::size_t next = 0;
     std::size_t heard = 0;
-    while (!quit_) {
+    const auto listen = [&](std::chrono::milliseconds limit) {
         // Asking for one byte returns as soon as anything arrives, but ReadAvailable takes
         // everything pending, so `more` can hold several bytes.
-        const Bytes more = pty_.Read(1, 5ms);
-        {
-            std::lock_guard lock(mutex_);
-            fromHost_.insert(fromHost_.end(), more.begin(), more.end());
-            heard = fromHost_.size();
-        }
+        Bytes more = pty_.Read(1, limit);
+        std::lock_guard lock(mutex_);
+        fromHost_.insert(fromHost_.end(), more.begin(), more.end());
+        heard = fromHost_.size();
+        return more;
+    };
+    while (!quit_) {
+        const Bytes more = listen(5ms);
         while (next < script_.size() && heard >= script_[next].afterHostBytes && !quit_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(script_[next].delayMs));
+            // The device goes on listening while its reply is delayed, so fromHost() stays current
+            // and the destructor need not wait for the delay to end.
+            const auto due = SteadyClock::now() + std::chrono::milliseconds(script_[next].delayMs);
+            while (!quit_ && SteadyClock::now() < due) {
+                if (listen(1ms).empty())
+                    std::this_thread::sleep_for(1ms); // an empty Read may have returned at once
+            }
+            if (quit_)
+                break;
             // The master is closed before the Write, so that Write does nothing: PtyPair::Write
             // stops once master_ is negative.
             if (script_[next].hangUp)
